The server answers 400 to two kinds of request that HTTP/1.1 asks servers to accept. The first has empty lines before its request line, which some clients send after a body. A stray empty line also puts an idle keep-alive connection on the short request limit. The second names its target in absolute form, with the http scheme and a host, as clients configured for a proxy do. Ordinary requests of both kinds should reach the handler, with the target's host replacing the Host header. A realtime upgrade after empty lines should still be handed over. Malformed targets and floods of empty lines should be refused.

The request line check in basliklariOku accepts a line of three parts whose second part starts with '/'. Anything else goes to hataYaz with 400 and "Bad request line". That is right for garbage, but it also refuses two openings that are valid HTTP/1.1. The specification asks a server to ignore at least one empty line before the request line, and to accept a target that carries the scheme and host in front of the path.

The first case comes from clients that send an extra "\r\n" after a request body. That pair is not part of the body, so it stays in tampon as if it were the start of the next request. When the next request arrives, the buffer reads "\r\nGET /a HTTP/1.1" and so on. The first line is then empty after trimmed(), split(' ') gives a single part, and ilk.size() != 3 sends a 400 for a perfectly good request.

The same two bytes do harm even when no request follows. At the end of yaz the timer gets bostaSuresiMs only if tampon is empty, and istekSuresiMs otherwise. With "\r\n" left over, an idle connection gets the request limit, which the header sets to 10000 ms, instead of the idle limit of 120000 ms. The client has asked for nothing, yet its connection probably ends as a request that timed out.

There is a third effect in oku. It peeks at the socket and compares the bytes with kGercekZamanliIstegi to recognise a WebSocket upgrade. If an empty line comes first, bas starts with "\r\n", the comparison fails, and the upgrade is read as plain HTTP. So the empty lines have to go before that peek, and dropping them later in the header parser would not be enough.

I therefore want one method on Baglanti, bosSatirlariAt, which drops the empty lines at the start of a request wherever they are. It strips complete "\r\n" pairs from the front of tampon first. Only when tampon is empty does it look at the socket, where it peeks two bytes at a time and reads them only if they are "\r\n". The upgrade request itself stays unread in the socket, as the handover needs. A method on Baglanti also suits the constraint that the class declaration in the header stays as it is.

The awkward input is an empty line split between two reads, so that tampon holds only "\r". If that byte stayed in the buffer, the connection would count as having begun a request. I put it back with ungetChar and clear tampon, so that the socket again starts with "\r" and the next look sees the pair as soon as "\n" arrives. In oku, a bas equal to "\r" simply returns and waits. The alternative is a separate flag for half an empty line, but then the timer choice and the start condition would both have to test it.

yaz has to call the method before it picks the time limit. With "\r\n" left over after a body, tampon becomes empty and the timer gets bostaSuresiMs. With "\r\nGET /a" left over, tampon becomes "GET /a" and the timer gets istekSuresiMs, which is correct because a request really has begun. In oku, a read that brings nothing but empty lines returns without touching the timer, so repeated empty lines do not extend the idle limit either.

Dropping input without counting it would let a client send empty lines for as long as the idle limit lasts. I count the dropped bytes in bosBayt and let oku answer 431 once they exceed enBuyukBaslik, which is 64 * 1024. That makes 32768 empty lines acceptable before one request and 32769 too many. The existing limit for headers seems the natural measure, since these lines stand where a header would. yeniIstek sets the count back to 0, so a long-lived connection that sends one stray line per request does not add up towards the limit.

The second opening is the absolute form. A client configured for a proxy sends a target such as the http scheme followed by ad:80/b?c. Today ilk[1] then starts with 'h', the startsWith('/') test fails, and the answer is 400. The new helper hedefiAyir splits that target into the authority "ad:80" and the remainder "/b?c". From there hamYol becomes "/b" and sorgu becomes "c", exactly as they would for a target of "/b?c".

Two details of that split need care. The path may be missing, so ad?c after the scheme has to give "/?c", because the handlers probably expect a path with a leading slash. The scheme is compared without regard to letter case, because schemes are case-insensitive. A target that already starts with '/' passes through unchanged with an empty authority, so ordinary requests get the same hamYol and sorgu as now.

The absolute form also decides the host. The specification says that the authority in the target replaces whatever the Host header says, so I insert it under "host" once all header lines have been read. Doing it before the loop would be wrong, because a later Host line would be joined to it with ", ". Any handler that builds links from Host should then see the address the client really asked for.

I do not want to accept everything that begins with the scheme. An authority without a host, one with a user name before '@', and one whose port contains something other than digits all keep the 400 they get today. The port is looked for after any closing bracket, so that an IPv6 host such as [::1]:80 is not cut at its first colon. A target such as yol, with neither a slash nor the scheme, is still refused as well.

One limit is worth stating. The upgrade is recognised from bytes that begin with "GET /", so an upgrade in absolute form goes to the ordinary handler instead of the realtime side. Clients normally tunnel WebSockets through a proxy, and the receiver of the socket probably expects the plain form, so I leave that comparison alone. Both the backend and the demo web server in the program are built on HttpSunucu, so both gain the wider request line without any change of their own.

Tests should send "\r\n" before a GET and expect the handler's answer, then do the same with the pair split between two writes and with the pair right after a POST body. An idle connection that has sent only a stray empty line should outlive a shortened istekSuresiMs. An upgrade after an empty line should reach the handover callback with its first bytes unread. For the absolute form, a test should pin down hamYol, sorgu and the host header, including a conflicting Host line, and check that a bad port still gives 400. A run of empty lines longer than enBuyukBaslik should give 431.

@@ -24,6 +24,36 @@
 namespace {
 
 const QByteArray kGercekZamanliIstegi = QByteArrayLiteral("GET /realtime/v1/websocket");
+
+// Splits a request target into its authority and the path with the query. A target that starts
+// with '/' has no authority and passes unchanged. The absolute form, which clients set up for a
+// proxy send, has "http://" in front: what follows it, say "ad:80/b?c", gives "ad:80" and "/b?c".
+// False for any other target.
+bool hedefiAyir(const QByteArray &hedef, QByteArray &makam, QByteArray &yolVeSorgu) {
+  makam.clear();
+  if (hedef.startsWith('/')) {
+    yolVeSorgu = hedef;
+    return true;
+  }
+  const QByteArray sema = QByteArrayLiteral("http://");
+  if (hedef.left(sema.size()).toLower() != sema) return false;
+  const int bas = int(sema.size());
+  int son = bas;
+  while (son < hedef.size() && hedef.at(son) != '/' && hedef.at(son) != '?') ++son;
+  makam = hedef.mid(bas, son - bas);
+  // An IPv6 host has colons of its own inside its brackets, so the port is looked for after them.
+  const int iki = int(makam.indexOf(':', makam.lastIndexOf(']') + 1));
+  const QByteArray makine = iki < 0 ? makam : makam.left(iki);
+  const QByteArray kapi = iki < 0 ? QByteArray() : makam.mid(iki + 1);
+  // A host is required, and a user name has no place in a request target.
+  if (makine.isEmpty() || makam.contains('@')) return false;
+  for (const char c : kapi)
+    if (c < '0' || c > '9') return false;
+  // The path may be missing altogether: "ad?c" stands for "/?c".
+  yolVeSorgu = hedef.mid(son);
+  if (!yolVeSorgu.startsWith('/')) yolVeSorgu.prepend('/');
+  return true;
+}
 
 QByteArray durumMetni(int durum) {
   switch (durum) {
@@ -143,6 +173,8 @@
   // Counts size lines, extensions and line ends too, so it grows faster than istek.govde and has a
   // limit of its own.
   qint64 tel = 0;    // bytes of the chunked body consumed so far
+  // Dropped lines leave no trace in tampon, so they are counted here to keep them within a limit.
+  qint64 bosBayt = 0;  // bytes of empty lines dropped before this request
 
   // Resets only the parsing state. tampon stays as it is because it may already hold the start of
   // the next request.
@@ -156,6 +188,29 @@
     parca = Parca::Boy;
     kalan = 0;
     tel = 0;
+    bosBayt = 0;
+  }
+
+  // Drops the empty lines before a request, which some clients send after a body. To be called
+  // only while the headers are not complete. The socket is looked at only when tampon is empty,
+  // and nothing but whole empty lines is read from it, so a WebSocket upgrade behind them stays
+  // unread.
+  void bosSatirlariAt() {
+    int son = 0;
+    while (tampon.size() - son >= 2 && tampon.at(son) == '\r' && tampon.at(son + 1) == '\n') son += 2;
+    tampon.remove(0, son);
+    bosBayt += son;
+    // Half an empty line goes back to the socket, where its "\n" will join it. Left in tampon it
+    // would look like a request that has begun.
+    if (tampon == "\r") {
+      tampon.clear();
+      soket->ungetChar('\r');
+    }
+    if (!tampon.isEmpty()) return;
+    while (soket->peek(2) == "\r\n") {
+      soket->read(2);
+      bosBayt += 2;
+    }
   }
 };
 
@@ -239,11 +294,21 @@
 void HttpSunucu::oku(Baglanti *b) {
   if (b->bitti || b->mesgul) return;
   QTcpSocket *soket = b->soket;
+  if (!b->basliklarHazir) {
+    b->bosSatirlariAt();
+    // Empty lines stand where a header would, so they may take up no more room than one.
+    if (b->bosBayt > enBuyukBaslik) {
+      hataYaz(b, 431, QByteArrayLiteral("Request header too large"));
+      return;
+    }
+  }
   if (!b->basliklarHazir && b->tampon.isEmpty()) {
     // At the start of a request: a WebSocket upgrade goes to realtime before
     // a byte of it is consumed.
     const QByteArray bas = soket->peek(kGercekZamanliIstegi.size());
-    if (bas.isEmpty()) return;
+    // Nothing but empty lines has come, or a lone "\r" that may begin another one. The connection
+    // is still idle, so its running limit is left alone.
+    if (bas.isEmpty() || bas == "\r") return;
     // bas may be shorter than the pattern: "GET /re" could still become an upgrade and waits,
     // while "GET /res" already differs and is read as plain HTTP.
     if (kGercekZamanliIstegi.startsWith(bas)) {
@@ -324,14 +389,17 @@
   {
     // Exactly three parts are accepted; split keeps empty ones, so a doubled blank is refused.
     const QList<QByteArray> ilk = satirlar.value(0).trimmed().split(' ');
-    if (ilk.size() != 3 || !ilk[2].startsWith("HTTP/1.") || ilk[0].isEmpty() || !ilk[1].startsWith('/')) {
+    QByteArray makam;  // stays empty unless the target is in absolute form
+    QByteArray hedef;
+    if (ilk.size() != 3 || !ilk[2].startsWith("HTTP/1.") || ilk[0].isEmpty() ||
+        !hedefiAyir(ilk[1], makam, hedef)) {
       hataYaz(b, 400, QByteArrayLiteral("Bad request line"));
       return false;
     }
     istek.yontem = ilk[0];
-    const int soru = ilk[1].indexOf('?');
-    istek.hamYol = soru < 0 ? ilk[1] : ilk[1].left(soru);
-    istek.sorgu = soru < 0 ? QByteArray() : ilk[1].mid(soru + 1);
+    const int soru = hedef.indexOf('?');
+    istek.hamYol = soru < 0 ? hedef : hedef.left(soru);
+    istek.sorgu = soru < 0 ? QByteArray() : hedef.mid(soru + 1);
     // Decoding loses a difference that hamYol keeps: "/a%2Fb" and "/a/b" both give "/a/b" here.
     istek.yol = QUrl::fromPercentEncoding(istek.hamYol);
     for (int i = 1; i < satirlar.size(); ++i) {
@@ -352,6 +420,9 @@
         istek.basliklar.insert(ad, deger);
     }
     istek.basliklar.remove(QByteArray());
+    // The host named in an absolute target takes the place of the Host header. This waits until
+    // all lines are read, since a later Host line would otherwise be joined to it.
+    if (!makam.isEmpty()) istek.basliklar.insert("host", makam);
   }
   const bool http10 = satirlar.value(0).trimmed().endsWith("HTTP/1.0");
   const QByteArray baglantiBasligi = istek.baslik("connection").toLower();
@@ -507,6 +578,9 @@
     kapat(b);
     return;
   }
+  // An empty line sent after the body is no request, so it is dropped before the limit is chosen;
+  // otherwise an idle connection would be held to the request limit.
+  b->bosSatirlariAt();
   // Leftover bytes mean that a request has already begun, so it gets the request limit instead of
   // the idle one.
   b->zamanlayici.start(b->tampon.isEmpty() ? bostaSuresiMs : istekSuresiMs);
